When a service description has a comment or a CDATA section inside a state variable's name, allowed value, minimum or maximum, that element is silently ignored. `<allowedValue>REL_TIME<!-- preferred --></allowedValue>` adds no value, and a name written as CDATA leaves its variable impossible to find. Both forms are ordinary XML, and ignoring them makes a renderer look less capable than it is. These elements should give the same result as the same text written plainly, with the text on both sides of a comment joined. An element with child elements should still give nothing, and joined text too long to keep should be dropped whole.

Inside a state variable, each start tag is handled in one step. The loop copies the tag name into `t`, calls `xml_leaf_text`, and passes the text to `leaf` only when that call succeeds. There is no alternative for when it returns 0. By its contract, `xml_leaf_text` succeeds only when the element holds nothing but text shorter than one text event. In every other case it consumes nothing and leaves the content to the ordinary events.

Those events do arrive, but nothing picks them up. After the start-tag branch, the next branch handles only the end of the whole variable, so a text event goes unused. An element whose text sits beside a comment or inside a CDATA section is therefore lost without an error. The document is still accepted, and the caller sees only a shorter list, a missing bound or a missing variable.

Take `<allowedValue>REL_TIME<!-- preferred --></allowedValue>`. Today `xml_leaf_text` returns 0, `add_value` is never called, and `REL_TIME` is absent from `values`. `service_desc.cpp` derives its seek modes from whether `REL_TIME` and `ABS_TIME` are allowed, so that renderer loses relative seeking. With the new lines, the text event contributes the 8 bytes `REL_TIME`, and the end tag hands them to `leaf`. `add_value` then stores them followed by a newline, exactly as it does for the plain form.

A name is worse, because the whole variable depends on it. With `<name><![CDATA[A_ARG_TYPE_SeekMode]]></name>`, `leaf` never sees the name today, so the variable presumably ends with an empty name and matches no real request. Afterwards the CDATA text arrives as a text event and is copied into `name` at the end tag. The variable is then found along with everything else it lists.

I keep `xml_leaf_text` as the first attempt, since it handles the usual plain element in one call and its results must not change. Only when it declines do I start collecting. `xml_take_text` looks like an alternative, but it accepts only text and references up to the end tag, so a comment would defeat it too. It also needs an `sbuf`, which would bring allocation into a scan that otherwise works in fixed storage. Joining the events in a fixed buffer covers the missing cases without either problem.

Collecting means remembering which element the text belongs to until its end tag. The `tag` pointer from `xml_next` should not be relied on that long, which is presumably why the present code copies it before calling `xml_leaf_text`. I would rather classify the name once, straight after the event, with a small `field` enum and a `field_of` function. `leaf` then takes a `field` instead of a tag and its length. The name buffer in the loop goes away, and the join needs to keep only an enum value.

The join records the depth reported after the start tag, and the element is over when an end event leaves the reader at a smaller depth. The existing check against `var_depth` works the same way. The joined element lies inside the variable, so its depth is greater than `var_depth`. Its own end tag therefore cannot also satisfy the variable's end check, so the order of the two branches does not matter.

A self-closing element needs care, because it produces a start event but no end event. If `<allowedValue/>` opened a join, the join would stay open and could pick up text that belongs to its parent. I open one only when the depth has grown past `before`, which should be the depth ahead of the current event. An element that `field_of` does not recognise opens no join either.

Child elements are the other case to settle. Each start tag inside the variable sets `join.depth` to 0 before `xml_leaf_text` is tried, so `<allowedValue>A<b>B</b>C</allowedValue>` gives no allowed value, as it does today. The trailing `C` is ignored because no join is open by then. Gluing text together across child elements would invent values that the service never listed.

The buffer is `SCPD_VALUES_CAP` bytes. Even into an empty list, `add_value` refuses any value that does not leave room for the newline and the NUL, so a larger buffer would gain nothing for values. When the parts do not fit, `cut` is set and the end tag delivers nothing. Passing on the kept prefix would be wrong: a short value followed by a lot of white space and then more text could be trimmed into something that looks valid. White space before the first text is skipped rather than stored, so deep indentation does not use up the room. White space after the text is stored and does count against the buffer.

Trimming stays where it is. `leaf` trims a name, while `add_value` and `read_bound` trim their own input, so a joined text goes through the same rules as a plain one. White space between two parts is kept when it comes inside a text event, because there it belongs to the text. `<minimum>0<!-- lowest --></minimum>` becomes the text `0` and sets `has_min`. If the joined text is not a whole integer, there is still no bound.

Tests should compare each of the four fields in plain form with the same text beside a comment and inside CDATA, and expect equal results. `REL_<!-- x -->TIME` should be allowed as `REL_TIME`. Further cases should cover an `<allowedValue/>` followed by a normal value, a value with a child element, and a joined text longer than the buffer followed by a short value that must still be kept. The existing plain descriptions should keep their present results.

@@ -20,11 +20,50 @@
     return strlen(want) == n && memcmp(name, want, n) == 0;
 }
 
+// What an element inside a stateVariable gives, by its local name.
+enum field { FIELD_NONE, FIELD_NAME, FIELD_VALUE, FIELD_MIN, FIELD_MAX };
+
+field field_of(const char *tag, size_t tn) {
+    if (local_is(tag, tn, "name")) return FIELD_NAME;
+    if (local_is(tag, tn, "allowedValue")) return FIELD_VALUE;
+    if (local_is(tag, tn, "minimum")) return FIELD_MIN;
+    if (local_is(tag, tn, "maximum")) return FIELD_MAX;
+    return FIELD_NONE;
+}
+
 // An integer bound written as the whole (trimmed) text; anything else is no bound.
 bool read_bound(const char *t, size_t n, int64_t *out) {
     ws_trim(&t, &n);
     const char *p = t;
     return n && read_int(&p, t + n, INT64_C(1) << 40, out) && p == t + n;
+}
+
+// The text of a field that xml_leaf_text leaves to the events (a comment or a CDATA
+// section stands in it, or it is long): its parts, joined up to the end tag.
+struct text_join {
+    field f;
+    int depth; // xml_depth inside the element; 0 when no text is being joined
+    bool cut;  // the parts did not fit: the text is dropped
+    size_t n;
+    char text[SCPD_VALUES_CAP]; // a longer value could not be kept anyway
+};
+
+// Appends one part. White space ahead of the first text is passed over, so that
+// indentation takes no room.
+void join_add(text_join *j, const char *t) {
+    size_t n = strlen(t);
+    if (!j->n) {
+        const char *first = t;
+        size_t left = n;
+        ws_trim(&first, &left);
+        if (!left) return;
+        n -= (size_t)(first - t);
+        t = first;
+    }
+    if (n > sizeof j->text - j->n) j->cut = true;
+    if (j->cut) return;
+    memcpy(j->text + j->n, t, n);
+    j->n += n;
 }
 
 void add_value(scpd_var *v, const char *t, size_t n) {
@@ -43,15 +82,15 @@
     scpd_var v;
 };
 
-void leaf(var_scan *s, const char *tag, size_t tn, const char *t, size_t n) {
-    if (local_is(tag, tn, "name")) {
+void leaf(var_scan *s, field f, const char *t, size_t n) {
+    if (f == FIELD_NAME) {
         ws_trim(&t, &n);
         str_copyn(s->name, sizeof s->name, t, n);
-    } else if (local_is(tag, tn, "allowedValue")) {
+    } else if (f == FIELD_VALUE) {
         add_value(&s->v, t, n);
-    } else if (local_is(tag, tn, "minimum")) {
+    } else if (f == FIELD_MIN) {
         s->v.has_min = read_bound(t, n, &s->v.min);
-    } else if (local_is(tag, tn, "maximum")) {
+    } else if (f == FIELD_MAX) {
         s->v.has_max = read_bound(t, n, &s->v.max);
     }
 }
@@ -67,6 +106,7 @@
     }
     var_scan *s = nullptr;
     var_scan scan;
+    text_join join = {};
     int found = 0, var_depth = 0;
     const char *tag;
     size_t tn;
@@ -81,11 +121,23 @@
             s = &scan;
             var_depth = xml_depth(x);
         } else if (ev == XML_EV_START && s) {
-            char t[XML_NAME_CAP];
-            str_copyn(t, sizeof t, tag, tn);
+            field f = field_of(tag, tn);
+            join.depth = 0; // an element with elements in it gives no text
             const char *text;
             size_t n;
-            if (xml_leaf_text(x, &text, &n)) leaf(s, t, strlen(t), text, n);
+            if (xml_leaf_text(x, &text, &n)) {
+                leaf(s, f, text, n);
+            } else if (f != FIELD_NONE && xml_depth(x) > before) { // not self-closing
+                join.f = f;
+                join.depth = xml_depth(x);
+                join.cut = false;
+                join.n = 0;
+            }
+        } else if (ev == XML_EV_TEXT && join.depth) {
+            join_add(&join, xml_text(x));
+        } else if (ev == XML_EV_END && s && xml_depth(x) < join.depth) {
+            if (!join.cut) leaf(s, join.f, join.text, join.n);
+            join.depth = 0;
         } else if (ev == XML_EV_END && s && xml_depth(x) < var_depth) {
             if (strcmp(s->name, name) == 0) {
                 *out = s->v;
